The --help text leaves out what three of the picture options accept. --dpi gives its default but not that the value must be above 0 and at most 2400. --size shows 6x4 as an example but not that each side has to be from 1 to 200 inches. --pen-colours says "a name such as navy" and leaves the user to guess the other names. Please have --help state these limits and list the colour names, and keep them in step with what penplot accepts, so that nobody has to learn them from a refusal.

The entries for --dpi, --size and --pen-colours in help_text are literals laid out by hand. The --dpi entry says "(default 150)" and stops there, the --size entry gives only the example 6x4, and the --pen-colours entry names #rgb, #rrggbb and "a name such as navy". A user who wants 3000 dots per inch, a page half an inch high or a colour called teal cannot tell from these lines whether the value is accepted.

The facts already exist in penplot's headers. picture_format.h declares DEFAULT_DPI, MAX_DPI, PAGE_SIDE_MIN and PAGE_SIDE_MAX, and pen_colours.h declares colour_names(), which is meant for usage texts. The simplest remedy is to type 2400, 1, 200 and the colour names into the literals, but then the help goes stale as soon as a constant or the list of names changes, and the default of 150 already carries that risk today. I therefore build the three entries from the constants and the function. The --export entry just above does the same with penplot::format_list.

Text of varying length does not suit hand-made line breaks, least of all the colour names, whose total length I do not control. help_entry already wraps words to HELP_WIDTH and indents each further line, so the three descriptions go through it. That means ending the long literal after the --export entry, resuming it at --lettering, ending it again after the --pen-colours option and resuming it at --csv. The order of the options stays the same, and so does the text of --lettering and of --csv.

The constants are doubles, and std::to_string would turn DEFAULT_DPI into 150.000000. A cast to int would look right for today's values, but it would silently print 0 if the smallest page side ever became 0.5. A small helper, plain_number, formats with %g instead, which gives 150, 2400, 1 and 200 now and would give 0.5 for such a side. %g keeps six significant digits, which is ample for limits of this size. It needs cstdio, and I also include pen_colours.h directly, since the file now calls colour_names() itself.

--pen-colours needs some care because "--pen-colours PEN=COLOUR[,...]" is wider than the option column, and its description starts on the line below. Passing the whole option to help_entry would start the description to the right of it on the same line. Changing help_entry to break after a wide option could also move the text of other entries that pass through it. I keep the option line as a literal and call help_entry with an empty option, which leaves the column blank and starts the description where it starts today. A newline in the text puts the names on a line of their own.

For --dpi, the present entry is the single line ending in "dots per inch (default 150)". The new entry has the same words followed by "; above 0 and up to 2400". The lower bound is worded as "above 0" because read_dpi takes a number above 0 and up to MAX_DPI, so 0 itself is refused while 2400 is fine. For --size, the present text ends with "centred on it", and the new text goes on with "; each side 1 to 200 inches", both ends included.

For --pen-colours, the present description ends with "sky blue by default)". The new one keeps that wording and adds a line that begins "names: black, white" and runs on through the list. Its line breaks can shift, because the first hand-laid line is 88 columns wide and help_entry breaks by HELP_WIDTH, so "#rgb," probably moves down to the next line. Any check that compares this entry line by line would notice that, so it still has to be looked for.

A test should pin down that help_text contains "(default 150)" and "2400", and that the --size entry gives 1 and 200 as its limits. It should also split colour_names() at its commas and find each name in the help, which is sturdier than searching for the whole list, since wrapping puts newlines and indents into it. Finally, it should check that the --pen-colours option still stands alone on its line. What the options accept does not change, only what --help says about them.

@@ -9,10 +9,12 @@
 #include "corvid/cli/command_line_help.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "corvid/cli/chart_options.h"
 #include "corvid/cli/command_line.h"
+#include "penplot/picture/pen_colours.h"
 #include "penplot/picture/picture_format.h"
 #include "suite_version.h"
 
@@ -62,6 +64,14 @@
             type_names([limit](const ChartType& t) { return t.point_limit == limit; }, " and ");
   }
   return text;
+}
+
+// A limit or default as the help writes it: "150", where std::to_string would give "150.000000",
+// and a fraction kept should a constant ever have one.
+std::string plain_number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
 }
 
 // A help entry: the option and its value in the first 22 columns, the text
@@ -133,10 +143,17 @@
       "                      the plot file; -o names it, its extension (" +
       penplot::format_list(".", ", ", ", ") +
       ")\n"
-      "                      gives the format\n"
-      "  --dpi N             the resolution of an exported PNG, dots per inch (default 150)\n"
-      "  --size WxH          the exported picture's page, W x H inches (6x4), the chart\n"
-      "                      scaled down to fit and centred on it\n"
+      "                      gives the format\n";
+  // The default and the limits are penplot's own constants, so these two entries follow a change
+  // there.
+  text += help_entry("--dpi N", "the resolution of an exported PNG, dots per inch (default " +
+                                    plain_number(penplot::DEFAULT_DPI) + "); above 0 and up to " +
+                                    plain_number(penplot::MAX_DPI));
+  text += help_entry("--size WxH", "the exported picture's page, W x H inches (6x4), the chart scaled "
+                                   "down to fit and centred on it; each side " +
+                                       plain_number(penplot::PAGE_SIDE_MIN) + " to " +
+                                       plain_number(penplot::PAGE_SIDE_MAX) + " inches");
+  text +=
       "  --lettering HOW     cells (the default): each character in a cell as wide as the\n"
       "                      text is high; proportional: the letters at their own widths,\n"
       "                      centred where the cells stand\n"
@@ -147,10 +164,14 @@
       "                      program, View's chart so, in colours where the terminal has them\n"
       "  --monochrome        the same for black alone: with --export every pen black, with\n"
       "                      --plot no SP lines unless --pens is given too, in View one colour\n"
-      "  --pen-colours PEN=COLOUR[,...]\n"
-      "                      with --pens and --export or View, the colour a pen draws in: #rgb,\n"
-      "                      #rrggbb or a name such as navy (pen 1 black, then blue, orange,\n"
-      "                      vermilion, sky blue by default)\n"
+      "  --pen-colours PEN=COLOUR[,...]\n";
+  // The option has its line to itself, being wider than the column; the entry without an option
+  // leaves the column blank, so that its text starts below. The names are penplot's own list.
+  text += help_entry("", "with --pens and --export or View, the colour a pen draws in: #rgb, #rrggbb or a "
+                         "name such as navy (pen 1 black, then blue, orange, vermilion, sky blue by "
+                         "default)\nnames: " +
+                             penplot::colour_names());
+  text +=
       "  --csv FILE.csv      take the data from a CSV file: the first column the labels or\n"
       "                      X values, each further column of numbers one data set (A to E),\n"
       "                      a header row the legend titles\n";
